The PulseAudio tests record only what a playback device plays. They list a microphone and check the default one, but they never open one, so a broken microphone recording would pass unnoticed. Cover it: the default microphone opens as it is reported, and a microphone hears a tone played into its sink. The tone cases should also show that streams go to the device asked for when the defaults are other devices, for a microphone and for a loopback. Recording from a missing device, either way, should fail with the server's own text. Keep the existing checks.

The sound system opens recordings through `open_record(device, loopback)`. The flag chooses between two things: recording what a playback device plays, or recording from a microphone. The tone test passes `true` with the `speakers` device, which is the loopback side. The device test gets as far as asserting that the default microphone is `cable_source`, and then moves on to the default sink without opening that microphone.

That leaves a real hole. Suppose the backend ignored `loopback` and always treated the id as a sink. With the present lines, `open_record(speakers, true)` would still hear the tone, and the device test would still see `cable_source` as an id. A microphone user would get a failed or silent recording while these checks stayed green.

The test daemon already supplies what is needed. A sink declared with its third field set to `true` also gets a source named after it with `_source` appended, and that source hears whatever is played into the sink. So a tone played into `cable` must arrive at `cable_source`, and no real microphone or new test support is required.

The checks on the tone are worth reusing as they stand. They cover the strength at 440 Hz, the near absence of 1000 Hz and the bound of 1920 + 480 frames on the queue. Copying the whole body for a second kind of recording would leave two loops to keep in step. I prefer to turn the body into a helper, `expect_heard`, which takes the daemon, the sink to play into, the device to record from and the loopback flag. It returns `void`, so the fatal `ASSERT_` macros keep working inside it, and the tests become short calls.

The original case then keeps its name and its single-sink daemon, and passes `speakers` as both sink and source with `true`. It runs the same steps as before: connect, open the recording, wait for the first samples, open the playback, and judge what was heard. Its checks keep their thresholds.

The existing case has another weakness: the daemon has one sink, so the requested sink is also the default. A backend that dropped the device id and opened the default would still pass. For the new cases I want a layout in which every such mistake ends in silence. With `speakers` first it is the default sink, and with `mic_source` named as the default source, the default microphone listens to the `mic` sink and to nothing else.

Working through that layout with the tone meant for `cable` and the recording meant for `cable_source`: if only the playback falls back to its default, the tone goes to `speakers` and `cable_source` stays silent. If only the recording falls back, it listens to `mic_source` while the tone is in `cable`. If both fall back, the tone is in `speakers` and the recording is on `mic_source`, which is silent again. Leaving the default source to the server would be weaker, because it would then be the monitor of `speakers`, and two wrong defaults would hear each other.

The same layout suits a loopback of `cable`, where sink and source are the same device and the flag is `true`. I make it a case of its own instead of changing the single-sink one, since the simple case is still the clearest signal when basic playback breaks. The price is another daemon start and another one-second tone, which I accept for a test that works against a real server.

Timing needs some care. An idle null sink renders two seconds ahead, and its monitor is quiet until that time has passed, which is why the recording must already deliver samples before the playback opens. A microphone made over the monitor gets its samples from there, so the same wait applies to it. The helper keeps that order for both kinds of recording, and the comment should mention the microphone too.

In the device test, I open the microphone from the `Device` that `default_device` returned, not from a literal. That pins something the tone case does not: the value handed out for the default is accepted by `open_record` as it is. For this daemon the id is `cable_source`, and today the test stops at comparing that string. Opening it is enough there, because the tone case covers what is heard.

The failure side has a similar gap. `open_playback({"nothing", "Nothing"})` is expected to fail with "the device would not open at 48 kHz stereo: No such entity", while recording from the same missing device is not tried. I add both values of the flag in a small loop. A loopback probably resolves a monitor first, so the phrase in front of the cause might differ between the two. I therefore require only that the text ends with "No such entity", which is the server's part, and print the whole text if it does not. The interface promises that failures carry the system's own text, so this expectation rests on something stated.

Nothing outside the tests has to change, and the helper sits in the same place as the body it comes from, so the loop and its thresholds stay where they are. The description at the top of the file should mention the microphone, since it lists what the tests cover. I leave out what happens to a recording whose source disappears in the middle: the interface does not say whether `read` then fails or the server moves the stream, so a check on that would be a guess.

@@ -1,6 +1,7 @@
 // The PulseAudio sound devices on a private daemon: names and defaults as people read them, a
-// loopback recording that hears what a sink plays, a playback stream that reaches the sink,
-// and the server's own texts when a device or the server is missing.
+// loopback recording that hears what a sink plays, a microphone that hears what is played into
+// its sink, a playback stream that reaches the sink, and the server's own texts when a device
+// or the server is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,9 @@
   auto in = sys->default_device(Flow::microphone);
   ASSERT_TRUE(in) << in.error().text();
   EXPECT_EQ(in->id, "cable_source");
+  // The default microphone opens as it was given.
+  auto rec = sys->open_record(*in, false);
+  EXPECT_TRUE(rec) << rec.error().text();
 
   ASSERT_EQ(d->run("pactl set-default-sink cable").code, 0);
   out = sys->default_device(Flow::playback);
@@ -61,16 +65,15 @@
   EXPECT_EQ(out->id, "cable");
 }
 
-TEST(PulseSound, PlaybackReachesTheSinkAndItsLoopbackHearsIt) {
-  auto d = daemon_with({{"speakers", "Speakers (Host)"}});
-  ASSERT_TRUE(d);
-  auto sys = connect(*d);
+// Plays a tone into `sink` and expects a recording from `source` to hear it: with `loopback`
+// the source is a playback device (the sink itself), else a microphone over the sink.
+void expect_heard(const PulseDaemon& d, const Device& sink, const Device& source, bool loopback) {
+  auto sys = connect(d);
   ASSERT_TRUE(sys);
-  Device speakers{"speakers", "Speakers (Host)"};
-  auto rec = sys->open_record(speakers, true);
+  auto rec = sys->open_record(source, loopback);
   ASSERT_TRUE(rec) << rec.error().text();
-  // An idle null sink renders two seconds ahead, and its monitor stays quiet until that time
-  // has passed: the recording runs before the playback starts.
+  // An idle null sink renders two seconds ahead, and its monitor (with a microphone over it)
+  // stays quiet until that time has passed: the recording runs before the playback starts.
   std::vector<int16_t> heard;
   ASSERT_TRUE(varo::testkit::wait_until([&] {
     (void)sys->pump();
@@ -78,7 +81,7 @@
     return !heard.empty();
   }));
   heard.clear();
-  auto play = sys->open_playback(speakers);
+  auto play = sys->open_playback(sink);
   ASSERT_TRUE(play) << play.error().text();
   // The server settles the target length, no longer than asked (40 ms) nor than the stream.
   const size_t buffer = (*play)->buffer_frames();
@@ -117,6 +120,35 @@
   EXPECT_LE(most_queued, 1920u + 480u) << "the queue stays near 40 ms";
 }
 
+TEST(PulseSound, PlaybackReachesTheSinkAndItsLoopbackHearsIt) {
+  auto d = daemon_with({{"speakers", "Speakers (Host)"}});
+  ASSERT_TRUE(d);
+  const Device speakers{"speakers", "Speakers (Host)"};
+  expect_heard(*d, speakers, speakers, true);
+}
+
+// The default sink is the speakers and the default source a microphone over a third sink: a
+// stream opened on a default instead of the device asked for leaves the recording silent.
+TEST(PulseSound, AMicrophoneHearsWhatIsPlayedIntoItsSink) {
+  auto d = daemon_with({{"speakers", "Speakers (Host)"},
+                        {"cable", "CABLE Input (Test Cable)", true},
+                        {"mic", "Microphone (Test)", true}},
+                       "mic_source");
+  ASSERT_TRUE(d);
+  expect_heard(*d, {"cable", "CABLE Input (Test Cable)"}, {"cable_source", "CABLE Input (Test Cable)"}, false);
+}
+
+// The same defaults, for a loopback.
+TEST(PulseSound, ALoopbackHearsASinkThatIsNotTheDefault) {
+  auto d = daemon_with({{"speakers", "Speakers (Host)"},
+                        {"cable", "CABLE Input (Test Cable)"},
+                        {"mic", "Microphone (Test)", true}},
+                       "mic_source");
+  ASSERT_TRUE(d);
+  const Device cable{"cable", "CABLE Input (Test Cable)"};
+  expect_heard(*d, cable, cable, true);
+}
+
 TEST(PulseSound, AMissingDeviceOrServerGivesTheServersText) {
   auto d = daemon_with({{"speakers", "Speakers (Host)"}, {"cable", "CABLE Input (Test Cable)"}});
   ASSERT_TRUE(d);
@@ -125,6 +157,12 @@
   auto none = sys->open_playback({"nothing", "Nothing"});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "the device would not open at 48 kHz stereo: No such entity");
+  // Nor does a recording open, from a missing microphone or of what a missing sink plays.
+  for (bool loopback : {false, true}) {
+    auto deaf = sys->open_record({"nothing", "Nothing"}, loopback);
+    ASSERT_FALSE(deaf) << "loopback: " << loopback;
+    EXPECT_TRUE(deaf.error().text().ends_with("No such entity")) << deaf.error().text();
+  }
 
   // A stream on a sink that goes away fails at its next call.
   auto play = sys->open_playback({"cable", "CABLE Input (Test Cable)"});
